When a chart's grid is more than 2 pixels off a reference point, the warning recommends -a without saying whether -a would do any better. It recommends -a even when the reference points are already known to lie on one line or to give no usable grid. When -a was asked for and could not be had, the message does not say how far off the substituted grid is.

The warning should give the miss that -a would leave where it is known, and say when -a cannot help. The fallback message should include a miss above 2 pixels. Each report stays one line.

`BSB_report_fit` is where the user learns that a chart's grid does not agree with its reference points. At present it has two messages. One is for the case where `fit_all_wanted` is set but `grid_fit_all` is not, and the other is for a grid from pairs of reference points and SK whose `worst_px` is above 2.0.

The second message ends with a fixed sentence, "-a fits the grid to all reference points". It prints the four figures of `prescribed_residual` and nothing about the alternative. The user therefore has to convert the chart again with -a to find out whether it would have been better.

The header record already has a place for the answer. `BSBhdr` carries `all_refs_residual` next to `prescribed_residual`, and `all_refs_state` says whether the fit succeeded (1), found the points on one line (-1) or gave no usable grid (-2). The geo-referencing code fills `all_refs_residual` through `grid_residual`, probably whether or not -a was given; that still has to be checked. If it is not filled, `points` stays 0 and I must not print any figures from it.

The fixed sentence is worse than incomplete when `all_refs_state` is -1 or -2. The first branch of the same function shows that in those states a request for -a ends in the fallback to pairs and SK. Recommending -a there sends the user on a second run that ends with the same grid, so the warning should say that -a cannot help, and why.

The first branch has the opposite gap. It returns 1 straight after its message, so the residual check below it is never reached. A user who asked for -a and did not get it is told less about the grid in use than a user who never asked. The figures are in `prescribed_residual`, because the grid in use is then the one from pairs and SK.

Take a header with `prescribed_residual` at 6.3 px and 63 m worst, 3.1 px and 31 m mean, `all_refs_state` 1, and `all_refs_residual` at 0.8 px and 8 m worst, 0.4 px and 4 m mean. Today the line ends "3.1 px (31 m) on average; -a fits the grid to all reference points". With the new code it goes on "and brings that down to 0.8 px (8 m), 0.4 px (4 m) on average", which tells the user that -a is worth using.

Now take the same `prescribed_residual` with `fit_all_wanted` set, `grid_fit_all` clear and `all_refs_state` -1. Today the line stops at "it is fitted from pairs of them and SK". The new line continues "and misses a reference point by 6.3 px (63 m), 3.1 px (31 m) on average". If `worst_px` were 1.5 instead, the text would stay exactly as it is today.

I cannot assume that the least-squares grid always has the smaller worst miss. It minimises a sum of squares, not a maximum, so one bad reference point can pull it away from the good ones. I therefore compare the two `worst_px` values with a strict less-than. If the fitted value is not smaller, the line says so and still gives the figures, since the mean may have improved. I compare `worst_px` because the warning itself is triggered by that value.

A fit that is closer but still above the limit needs its own wording. "Brings that down to" would suggest that the problem is solved, while a remaining miss of 5 px probably means that a reference point itself is wrong. For that case the line says that the grid still misses one by the given amount. The limit is then used in three places, so I name it `kMissPx` and test it through `misses_refs`, which also keeps the rule that a residual with `points` at 0 is not known and is never reported.

An alternative is to print a second line with the figures for -a. I decide against it because the return value is the number of lines written, and an existing test expects 1 from this function. Both drivers print to stderr while opening charts, and one line per chart is easier to read there. Extending the sentence keeps the count at 1 wherever it is 1 now.

Another option is to speak up when `grid_fit_all` is set and the fitted grid still misses a point by more than 2 pixels. That would turn a return of 0 into 1 for charts that are silent today, and there would be no further option to suggest. I leave that case silent, so the condition on `grid_fit_all` stays.

The same four-figure phrase now appears in several sentences, so `miss_text` builds it once with the present formats, `%.1f` for pixels and `%.0f` for metres. The residuals are finite but can be very large for an absurd grid, and a double printed with `%.1f` can take 311 characters. A buffer of 1400 bytes holds four such numbers and the words between them, so nothing is cut off. Each message still goes out in a single `fprintf`, which avoids writing a line to stderr in pieces.

For `all_refs_state` 0, or state 1 with no points in `all_refs_residual`, the old sentence is kept word for word, since nothing is known that could improve it. Where the fit succeeded, the old wording also stays as the beginning of the longer one, so anything that looks for that phrase still finds it. Only states -1 and -2 lose the recommendation, and there it is wrong.

Tests should fill a `BSBhdr` by hand, print to a temporary file and compare the text. The cases to pin down are a fitted worst miss below the limit, one that is smaller but above the limit, one equal to the present worst miss, states -1, -2 and 0, and the fallback message with a worst miss on either side of 2.0. A worst miss of exactly 2.0 must still return 0 without -a, and every printed case must return 1 and contain a single newline.

@@ -1,5 +1,5 @@
 // The least-squares grid over all REF points, and how far a grid is from the
-// REF points.
+// REF points, with the line that tells the user so and what -a would change.
 //
 // The grid model is the one BSBhdr holds: the stored raster turned back by an
 // angle, then one pixel size per axis and an origin. For a fixed angle the
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bsb/bsb.h"
@@ -22,11 +23,49 @@
 constexpr double kE2 = 0.0066943800229;
 // A finite-difference step of about 6 m on the ground.
 constexpr double kStep = 1e-6;
+// The user is told of a grid that misses a REF point by more than this many
+// pixels.
+constexpr double kMissPx = 2.0;
 
 bool all_finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether a grid misses a REF point by enough to tell the user. A residual
+// that is not known (no points) never does.
+bool misses_refs(const GridResidual& r) {
+    return r.points != 0 && r.worst_px > kMissPx;
+}
+
+// The worst and the mean miss of a grid, for the middle of a sentence.
+std::string miss_text(const GridResidual& r) {
+    // Room for four of the longest finite doubles and the words between.
+    char buf[1400];
+    std::snprintf(buf, sizeof buf, "%.1f px (%.0f m), %.1f px (%.0f m) on average", r.worst_px,
+                  r.worst_m, r.mean_px, r.mean_m);
+    return buf;
+}
+
+// What -a would do about a grid from REF pairs and SK that misses a REF
+// point: the end of the warning about that grid.
+std::string all_refs_advice(const BSBhdr* hdr) {
+    if (hdr->all_refs_state == -1)
+        return "-a cannot help, as the reference points lie on one line";
+    if (hdr->all_refs_state == -2)
+        return "-a cannot help, as the reference points give no usable grid when fitted all at "
+               "once";
+    const std::string offer = "-a fits the grid to all reference points";
+    const GridResidual& fitted = hdr->all_refs_residual;
+    if (hdr->all_refs_state != 1 || fitted.points == 0) return offer;
+    // Least squares makes the sum of the squared misses small, not the worst
+    // one: a single bad REF point can leave the worst miss as large or larger.
+    if (!(fitted.worst_px < hdr->prescribed_residual.worst_px))
+        return offer + ", but the worst miss is then no smaller: " + miss_text(fitted);
+    if (misses_refs(fitted))
+        return offer + ", but still misses one by " + miss_text(fitted);
+    return offer + " and brings that down to " + miss_text(fitted);
 }
 
 }  // namespace
@@ -162,19 +201,23 @@
 int BSB_report_fit(const BSBhdr* hdr, FILE* out) {
     if (!hdr || !out) return 0;
     if (hdr->fit_all_wanted && !hdr->grid_fit_all) {
+        std::string line;
         if (hdr->all_refs_state == -1)
-            std::fprintf(out, "The reference points lie on one line, so the grid cannot be fitted "
-                              "to all of them; it is fitted from pairs of them and SK\n");
+            line = "The reference points lie on one line, so the grid cannot be fitted "
+                   "to all of them; it is fitted from pairs of them and SK";
         else
-            std::fprintf(out, "The reference points give no usable grid when fitted all at once; "
-                              "it is fitted from pairs of them and SK\n");
+            line = "The reference points give no usable grid when fitted all at once; "
+                   "it is fitted from pairs of them and SK";
+        // The grid in use is the one from pairs and SK: say how far off it is.
+        if (misses_refs(hdr->prescribed_residual))
+            line += " and misses a reference point by " + miss_text(hdr->prescribed_residual);
+        std::fprintf(out, "%s\n", line.c_str());
         return 1;
     }
-    const GridResidual& r = hdr->prescribed_residual;
-    if (hdr->grid_fit_all || r.points == 0 || !(r.worst_px > 2.0)) return 0;
-    std::fprintf(out,
-                 "The grid misses a reference point by %.1f px (%.0f m), %.1f px (%.0f m) on "
-                 "average; -a fits the grid to all reference points\n",
-                 r.worst_px, r.worst_m, r.mean_px, r.mean_m);
+    if (hdr->grid_fit_all || !misses_refs(hdr->prescribed_residual)) return 0;
+    const std::string miss = miss_text(hdr->prescribed_residual);
+    const std::string advice = all_refs_advice(hdr);
+    std::fprintf(out, "The grid misses a reference point by %s; %s\n", miss.c_str(),
+                 advice.c_str());
     return 1;
 }
